The window tests promise that a keyboard user can do everything the mouse can. However, they change pages only through setCurrentIndex or a screen reader's press, and they use Ctrl+F only to get at the size finder's buttons. Cover changing the selected tab with the arrow keys within a row, and with Ctrl+Tab and Ctrl+Shift+Tab over all tabs, including the announced selection. Cover opening the size finder with Ctrl+F, typing over its text, leaving it with Escape so that the focus returns, and reaching its controls with Tab. Keep the existing checks; the program itself stays as it is.

The opening comment of this test says that every action the mouse can do is done from the keyboard. Two of the most common actions do not live up to that. Selecting another page is checked through the accessible press action on a tab, and Ctrl+F appears only as a way to make the finder's buttons visible before Space is pressed on them. No key is pressed on a row of tabs to change the page.

The press check is also thinner than it looks. After pressing child 2 of row 1 it compares currentIndex with 8 and asks whether page 8 is visible. If the accessible state of the tabs lagged behind and still called another tab selected, those two lines would pass. A screen reader user would then hear the wrong page, which is the kind of fault this test exists to catch.

I therefore want one statement of what "this tab is selected" means: the index, the visible page, and exactly one caption announced as selected. verifySelected(index) makes these three checks. The press check can use it in place of its two lines and loses nothing, because both old conditions are inside it.

The announced part needs the list of page tabs, which pageTabsAreTheNinePages already builds inline by walking the accessible tree. Writing that walk a second time would be a poor choice, so it becomes pageTabsBelow, and the existing test takes its names from the returned list. The order is still that of the walk, so the comparison with kCaptions means what it meant before.

For the arrows I stay within a row. The selection in a QTabBar moves to the next enabled tab on Right and back on Left, and that is what a user expects of adjacent tabs. What an arrow does at the end of a row is a decision of TabControl that its interface does not spell out. The test skips the pair whose rowOf values differ instead of guessing.

A concrete pair shows the bounds. Row 1 has three children, and its child 2 is tab 8, so the row begins at tab 6. The loop therefore skips i = 6, since tab 5 is in the row before. For i = 7 it shows tab 6, presses Right and expects tab 7 with the caption "Open End Wrench Clearance" as the only announced selection. Then it presses Left and expects tab 6.

Ctrl+Tab and Ctrl+Shift+Tab are different, because TabControl documents them as moving over all rows and wrapping at the ends. Here the test can go all the way round. Starting at tab 0 with nine tabs, the forward run expects 1, 2 and so on up to 8, and then (8 + 1) % 9, which is 0. The backward run adds count - 1 each time, so its first expectation is (0 + 8) % 9, which is 8. The present checks press neither key, so a missing wrap would go unnoticed.

For the backward direction I send Key_Backtab with Control and Shift held. tabWalk already uses Key_Backtab for Shift+Tab, and Qt's shortcut matching also tries Key_Tab when a Backtab with Shift finds no match. The test therefore does not depend on which of the two spellings the program registered.

Each key goes to activeRow() after that row has been given the focus. A change of row replaces the active row, and I do not want the next key press to depend on where the focus went in between. A failed QCOMPARE inside a helper returns only from that helper, so both loops also check QTest::currentTestFailed() and stop. Without that, one wrong step would produce a string of follow-up failures.

The size finder has a clear contract: open() focuses the box with its text selected, Escape closes the finder, and the focus goes back to where it was. I check this from three starting points: a size list on page 0, an option button on page 3 and the row of tabs on page 7. The current page must be the same after Escape, since opening and leaving the finder searches for nothing.

Each starting point opens the finder twice, typing "1/4" the first time and "3/8" the second. Typing over the selection is what makes the second opening useful: if the old text stayed unselected, the box would read "1/43/8" or similar and not "3/8". The comparison of selectedText() with text() holds whether or not closing keeps the text, so the test does not fix a detail that the interface leaves open. I do not press Return, because what a size finds depends on the database and is a different question.

The accessible interface of the box is checked along the way. While the finder is closed it must be announced invisible, and while it is open it must be focused, visible and not read-only. A hidden panel that is still announced would be a real nuisance to a screen reader user, and the state flags show it directly.

Reaching the finder's controls with Tab calls for the same logic as tabReachesEveryControl: walk the chain, then list the visible, enabled widgets with a Tab focus policy that were not met. I move that listing into missedBelow, including its rule that an option button counts as reached when its group is. tabWalk takes its starting widget as a parameter, so the page test passes activeRow() and the finder test passes the box. The conditions in the listing stay exactly as they are, so the page test is as strict as before.

Ctrl+F is then needed in three places, so it gets the small helper pressCtrlF, which buttonsBySpace also uses. It still sends the key to QApplication::focusWidget(), as the present line does, and for that reason the new tests set the focus before they call it. All of these expectations concern behaviour that the program's interfaces already describe, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The window as a screen reader and a keyboard user meet it: every control named, read-only
 // fields announced as such, the nine page tabs and nothing else, every control reachable with
-// Tab, and every action the mouse can do done from the keyboard.
+// Tab, the pages changed and the size finder opened and left by keys, and every action the
+// mouse can do done from the keyboard.
 
 #include "windowfixture.h"
 
@@ -59,6 +60,37 @@
     }
 }
 
+// The page tabs below `root`, in the order a screen reader meets them.
+QList<QAccessibleInterface*> pageTabsBelow(QWidget* root) {
+    QList<QAccessibleInterface*> found;
+    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* a) {
+        if (a->role() == QAccessible::PageTab)
+            found << a;
+    });
+    return found;
+}
+
+// The controls on show below `root` that should take the focus from the Tab key but are not
+// among `reached`.
+QStringList missedBelow(const QWidget* root, const QWidgetList& reached) {
+    QStringList missed;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
+            w->focusProxy() != nullptr || reached.contains(w))
+            continue;
+        // An option button is reached when its group is.
+        if (qobject_cast<QRadioButton*>(w) != nullptr) {
+            const auto group = w->parentWidget()->findChildren<QRadioButton*>();
+            if (std::any_of(group.begin(), group.end(),
+                            [&](QRadioButton* r) { return reached.contains(r); }))
+                continue;
+        }
+        missed << w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
+    }
+    return missed;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject, fixture::WindowFixture {
@@ -76,9 +108,25 @@
         for (int i = tabs()->count() - 1; i >= 0; --i)
             showTab(i);
     }
-    // The focus chain as the Tab key walks it, from the row of tabs round to it again.
-    QWidgetList tabWalk(Qt::Key key) {
-        QWidget* start = tabs()->activeRow();
+    // Tab `index` is the selected one: its page is on show, and its caption is the only one a
+    // screen reader hears as selected.
+    void verifySelected(int index) {
+        QCOMPARE(tabs()->currentIndex(), index);
+        QVERIFY(tabs()->page(index)->isVisible());
+        QStringList said;
+        const auto pageTabs = pageTabsBelow(tabs());
+        for (QAccessibleInterface* tab : pageTabs) {
+            if (tab->state().selected)
+                said << tab->text(QAccessible::Name);
+        }
+        QCOMPARE(said, QStringList{kCaptions[index]});
+    }
+    // Opens the size finder from whatever has the focus.
+    void pressCtrlF() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // The focus chain as the Tab key walks it, from `start` round to it again.
+    QWidgetList tabWalk(Qt::Key key, QWidget* start) {
         start->setFocus(Qt::TabFocusReason);
         QWidgetList seen{start};
         for (int i = 0; i < 200; ++i) {
@@ -157,14 +205,10 @@
     void pageTabsAreTheNinePages() {
         for (const int selected : {0, 7, 4}) {
             showTab(selected);
+            const auto pageTabs = pageTabsBelow(tabs());
             QStringList names;
-            QList<QAccessibleInterface*> pageTabs;
-            walk(QAccessible::queryAccessibleInterface(tabs()), [&](QAccessibleInterface* a) {
-                if (a->role() == QAccessible::PageTab) {
-                    names << a->text(QAccessible::Name);
-                    pageTabs << a;
-                }
-            });
+            for (QAccessibleInterface* tab : pageTabs)
+                names << tab->text(QAccessible::Name);
             QCOMPARE(names, kCaptions);
             for (int i = 0; i < pageTabs.size(); ++i) {
                 const QAccessible::State s = pageTabs[i]->state();
@@ -178,8 +222,50 @@
         QAccessibleInterface* row1 = QAccessible::queryAccessibleInterface(tabs()->row(1));
         QCOMPARE(row1->childCount(), 3);
         row1->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(tabs()->currentIndex(), 8);
-        QVERIFY(tabs()->page(8)->isVisible());
+        verifySelected(8);
+    }
+
+    // Right and Left move the selection between neighbouring tabs of a row.
+    void tabsByArrows() {
+        for (int i = 1; i < tabs()->count(); ++i) {
+            if (tabs()->rowOf(i) != tabs()->rowOf(i - 1))
+                continue;
+            showTab(i - 1);
+            tabs()->activeRow()->setFocus();
+            QTest::keyClick(tabs()->activeRow(), Qt::Key_Right);
+            verifySelected(i);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(tabs()->activeRow(), Qt::Key_Left);
+            verifySelected(i - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go over the tabs of all rows and round to the first again.
+    void tabsByCtrlTab_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Ctrl+Tab") << false;
+        QTest::newRow("Ctrl+Shift+Tab") << true;
+    }
+    void tabsByCtrlTab() {
+        QFETCH(bool, backwards);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (backwards)
+            held |= Qt::ShiftModifier;
+        const int count = tabs()->count();
+        showTab(0);
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            expected = (expected + (backwards ? count - 1 : 1)) % count;
+            tabs()->activeRow()->setFocus();
+            QTest::keyClick(tabs()->activeRow(), key, held);
+            verifySelected(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Tab reaches, on each page, the row of tabs, the web link, EXIT and then every control of
@@ -193,7 +279,7 @@
     void tabReachesEveryControl() {
         QFETCH(int, page);
         showTab(page);
-        const QWidgetList forward = tabWalk(Qt::Key_Tab);
+        const QWidgetList forward = tabWalk(Qt::Key_Tab, tabs()->activeRow());
         QVERIFY(forward.size() > 3);
         QCOMPARE(QSet<QWidget*>(forward.begin(), forward.end()).size(), forward.size());
         QCOMPARE(forward[0], static_cast<QWidget*>(tabs()->activeRow()));
@@ -201,24 +287,10 @@
         QCOMPARE(forward[2], child("CommandExit"));
         for (QWidget* w : forward.mid(3))
             QVERIFY2(tabs()->page(page)->isAncestorOf(w), qPrintable(w->objectName()));
-        QStringList missed;
-        const auto widgets = tabs()->page(page)->findChildren<QWidget*>();
-        for (QWidget* w : widgets) {
-            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
-                w->focusProxy() != nullptr || forward.contains(w))
-                continue;
-            // An option button is reached when its group is.
-            if (qobject_cast<QRadioButton*>(w) != nullptr) {
-                const auto group = w->parentWidget()->findChildren<QRadioButton*>();
-                if (std::any_of(group.begin(), group.end(),
-                                [&](QRadioButton* r) { return forward.contains(r); }))
-                    continue;
-            }
-            missed << w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
-        }
+        const QStringList missed = missedBelow(tabs()->page(page), forward);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
 
-        QWidgetList backward = tabWalk(Qt::Key_Backtab);
+        QWidgetList backward = tabWalk(Qt::Key_Backtab, tabs()->activeRow());
         std::reverse(backward.begin() + 1, backward.end());
         QCOMPARE(backward, forward);
     }
@@ -297,7 +369,7 @@
             }
             // The size finder's buttons show while it is open (Ctrl+F).
             if (window_->sizeFinder()->isAncestorOf(button))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+                pressCtrlF();
             QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
             QSignalSpy clicked(button, &QPushButton::clicked);
             button->setFocus();
@@ -309,6 +381,52 @@
         exit->setFocus();
         QTest::keyClick(exit, Qt::Key_Space);
         QVERIFY(!window_->isVisible());
+    }
+
+    // Ctrl+F opens the size finder with the focus in its box, ready to be typed over; Escape
+    // closes it and gives the focus back to where it was, on the same page.
+    void finderByKeys_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("from a size list") << 0 << QStringLiteral("ComboScrewData");
+        QTest::newRow("from an option button") << 3 << QStringLiteral("OptRA_ab");
+        QTest::newRow("from the row of tabs") << 7 << QString();
+    }
+    void finderByKeys() {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        showTab(page);
+        QWidget* before = tabs()->activeRow();
+        if (!control.isEmpty())
+            before = child(control);
+        before->setFocus();
+        auto* finder = window_->sizeFinder();
+        QLineEdit* box = finder->box();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(a != nullptr && a->state().invisible);
+        for (const char* size : {"1/4", "3/8"}) {
+            pressCtrlF();
+            QVERIFY(finder->isVisible() && box->hasFocus());
+            QCOMPARE(box->selectedText(), box->text());
+            const QAccessible::State s = a->state();
+            QVERIFY(s.focused && !s.invisible && !s.readOnly);
+            QTest::keyClicks(box, QString::fromLatin1(size));
+            QCOMPARE(box->text(), QString::fromLatin1(size));
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!finder->isVisible() && a->state().invisible);
+            QVERIFY(before->hasFocus());
+            QCOMPARE(tabs()->currentIndex(), page);
+        }
+    }
+
+    // From the box of the open finder, Tab reaches the finder's other controls.
+    void tabReachesTheOpenFinder() {
+        tabs()->activeRow()->setFocus();
+        pressCtrlF();
+        auto* finder = window_->sizeFinder();
+        QVERIFY(finder->isVisible());
+        const QStringList missed = missedBelow(finder, tabWalk(Qt::Key_Tab, finder->box()));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
     }
 
     // The grid: the arrow and page keys move its current row.
